The golden tests trust that the picture they hand over shows the state the test set up. If a scripted step stops early, as the tip step does when no tip is up, the check can receive the previous test's picture. With QOR_UPDATE_GOLDEN set, that picture becomes the new golden.

A failed test should leave its golden file alone, and no test should see another test's picture. The tests should also confirm the entries, checks, selections, menu states and tip timing and text behind the pictures, and that dialog states and the menu highlight really alter pixels.

The fixture passes a picture from a scripted step to the test body through the static `shot_`. Nothing clears `shot_` between tests, so it keeps the last picture that any test in the process took. `Check` only asks that `img.width` is above 0, and a leftover picture meets that condition as easily as a fresh one.

The tip test shows how this goes wrong. Its second step has `ASSERT_TRUE(Tip_IsShown())` before the line that fills `shot_`. When that assertion fails, the lambda returns, the snapshot is skipped, and the test body still calls `Check(shot_, "tip")` after the dialog ends. If the menu test ran before it in the same process, `shot_` still holds the menu.

In comparing mode this is only confusing, because the test reports a second failure about a picture that is not a tip. With QOR_UPDATE_GOLDEN set it does damage. The rule in `Check` asks for the golden to be written in place, so `tip.png` would receive the picture of a menu. The test is red, but the file in the data folder has already been replaced.

Two things are needed here. The first is a `SetUp` in `Golden` that resets `shot_` to an empty `TS_Image` before it calls the base `SetUp`. In the example above `Check` then gets width 0 instead of the menu's width, and the existing `ASSERT_GT` stops it before anything is compared or written.

The second covers a picture that is fresh but wrong. If an expectation fails and the step still goes on to the snapshot, the width is fine and the reset does not help. So `Check` refuses to go further when `HasFailure()` is true and the update variable is set. I limit this to update mode on purpose: in comparing mode the comparison still runs after an earlier failure, since the difference picture is useful for finding the cause.

That guard is only worth something if wrong states cause failures in the first place. At present the dialog step ignores the result of `Ctl_AddEntry`, although the selections that follow go by entry number. If "Beta" were not added, `Ctl_SetSelection(2, list)` would select "Gamma (disabled)" or nothing, and update mode would record that picture. `Ctl_AddEntry` returns the 1-based number of the new entry and 0 on failure, so I expect 1 to 4 for the list and 1 to 3 for the other two controls.

After the selections I read the state back: both checks are 1, the list selection is 2 and the combo selection is 3. Entry 3 of the list and entry 2 of the combo are added with item data 0, which the control layer treats as disabled, so both should report as not enabled. For the multiple-selection list I do not use `Ctl_GetSelection`, because its answer with two entries selected is not something I want to guess.

The menu test has a similar trap in its indices. `Menu_CheckItem(4, menu)` counts from 1 and means "Save", while `PW_EnableMenuItem(menu, 4, PMFS_GRAYED)` counts from 0 and means "Print". The same number names two different entries, and only the picture reveals it. I expect five entries, the checked bit at 0-based position 3, entry 4 enabled and entry 5 disabled by the 1-based `Menu_IsItemEnabled`.

State alone does not prove that a picture shows it. I therefore want a helper, `ExpectChanged`, that takes a new snapshot, requires the same size as `shot_`, requires at least one differing pixel with slack 0, and then stores the new picture in `shot_`. Requiring equal size matters because `TS_CountDiffering` counts pictures of different sizes as differing everywhere, which would let a resized window pass as a visible change.

A separate dialog test uses this helper. It clears items 6 and 7, takes a picture, and confirms that a second picture without any change has 0 differing pixels. Then it checks each of the two items, adds and selects a list entry, selects entries 1 and 3 of the multiple-selection list, selects a combo entry and installs `DrawUserItem`, with a comparison after every one of these. Adding entries to the combo or the multiple-selection list gets no comparison of its own, since the selection is what the picture has to show there.

I considered adding more golden files for these states, one per control. That would need new PNG files next to the test, and each would only say that the pixels are as they once were. Comparing neighbouring pictures needs no data and answers a different question, namely whether a state has any visible effect. The snapshots are taken inside one step, as the existing dialog test does straight after its changes, so this probably relies on nothing new in the snapshot code.

For the menu the helper fits into the existing two steps. The first step now takes a picture before it injects `PVK_DOWN`, and the second calls `ExpectChanged` on the tracking window. The picture with the highlight ends up in `shot_`, so `menu.png` is compared with a picture taken at the same moment as before. If the key were lost, the message would now name the highlight.

The tip step currently advances `gNow` by 192 at once, which is 12 units of 16, and only learns that the tip is up by then. A tip shows after more than 10 units of rest. I split the advance into 160 and 32: after 160, exactly 10 units, a tick must leave the tip hidden, and after the further 32 it must show. The total is still 192, so the clock stands at the same value when the picture is taken. A tip that came up immediately passes the present lines and fails the new ones.

The tip's text is worth checking as well, because `ListTip` supplies it through a copy with a hand-counted length of 24. I move the literal to a constant, `kTipText`, and let `std::size` give the count, which is still 24 with the terminator. The step then compares `Tip_GetState()->text` with the same constant. What the checks should pin down overall is that a golden is written only from a test whose setup held, and nothing in the comparison rule itself, such as slack or folder, has to move for that.

@@ -5,6 +5,7 @@
 // data/make-goldens.sh writes the files anew.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/input/pinput.h"
@@ -26,16 +27,40 @@
 // picture. The dialog and the menu run their own loop until closed, so each test first queues
 // steps with Script; these fill the window, take the snapshot and inject Escape. The steps capture
 // nothing and pass the picture out through the static shot_. Check runs once the loop has
-// returned.
+// returned. ExpectChanged compares two pictures of one window with each other and needs no golden.
 class Golden : public ToolkitTest {
  protected:
-  // Compares with data/<name>.png, or writes it when QOR_UPDATE_GOLDEN is set.
+  static constexpr const char* kUpdateVariable = "QOR_UPDATE_GOLDEN";
+
+  void SetUp() override {
+    // A step that ends early must not leave the picture of the test before to Check.
+    shot_ = TS_Image();
+    ToolkitTest::SetUp();
+  }
+
+  // Compares with data/<name>.png, or writes it when QOR_UPDATE_GOLDEN is set and the test has not
+  // failed so far.
   void Check(const TS_Image& img, const std::string& name) {
     // An image without width stops here, before update mode could write it as the new golden file.
     ASSERT_GT(img.width, 0);
+    // A picture of a wrong state is still compared, but never becomes the golden file.
+    if (HasFailure() && std::getenv(kUpdateVariable) != nullptr) {
+      FAIL() << name << ".png is not written: the test failed before";
+    }
     EXPECT_TRUE(TS_LikeGolden(img, name + ".png",
-                              TS_GoldenRule{QOR_TEST_DATA, 0, 0, "QOR_UPDATE_GOLDEN", true}));
-  }
+                              TS_GoldenRule{QOR_TEST_DATA, 0, 0, kUpdateVariable, true}));
+  }
+
+  // Takes a new picture of the window into shot_ and expects it to differ from the one that was
+  // there. The sizes must agree, because pictures of other sizes count as differing everywhere.
+  static void ExpectChanged(PW_Window window, const char* what) {
+    TS_Image next = TSW_Snapshot(window);
+    EXPECT_EQ(next.width, shot_.width) << what;
+    EXPECT_EQ(next.height, shot_.height) << what;
+    EXPECT_GT(TS_CountDiffering(shot_, next, 0), 0) << what;
+    shot_ = next;
+  }
+
   static inline TS_Image shot_;
 };
 
@@ -61,31 +86,78 @@
     OSD_SetCheck(d, 6, 1);
     OSD_SetCheck(d, 7, 1);
     WindowRef list = OSD_GetItemControl(d, 10);
+    // The selections go by number, so each entry has to get the number expected here.
+    EXPECT_EQ(Ctl_AddEntry(list, u"Alpha", 1), 1);
+    EXPECT_EQ(Ctl_AddEntry(list, u"Beta", 1), 2);
+    EXPECT_EQ(Ctl_AddEntry(list, u"Gamma (disabled)", 0), 3);
+    EXPECT_EQ(Ctl_AddEntry(list, u"A long entry that does not fit", 1), 4);
+    Ctl_SetSelection(2, list);
+    WindowRef multi = OSD_GetItemControl(d, 11);
+    EXPECT_EQ(Ctl_AddEntry(multi, u"One", 1), 1);
+    EXPECT_EQ(Ctl_AddEntry(multi, u"Two", 1), 2);
+    EXPECT_EQ(Ctl_AddEntry(multi, u"Three", 1), 3);
+    Ctl_SetSelection(1, multi);
+    Ctl_SetSelection(3, multi);
+    WindowRef combo = OSD_GetItemControl(d, 12);
+    EXPECT_EQ(Ctl_AddEntry(combo, u"First", 1), 1);
+    EXPECT_EQ(Ctl_AddEntry(combo, u"-", 0), 2);
+    EXPECT_EQ(Ctl_AddEntry(combo, u"Second", 1), 3);
+    // The separator counts as an entry, so 3 is "Second".
+    Ctl_SetSelection(3, combo);
+    EXPECT_EQ(OSD_GetCheck(d, 6), 1);
+    EXPECT_EQ(OSD_GetCheck(d, 7), 1);
+    EXPECT_EQ(Ctl_GetSelection(list), 2);
+    EXPECT_FALSE(Ctl_IsListEntryEnabled(3, list));
+    EXPECT_EQ(Ctl_GetSelection(combo), 3);
+    EXPECT_FALSE(Ctl_IsComboEntryEnabled(2, combo));
+    OSD_SetUserItemProc(d, 14, DrawUserItem);
+    OSD_SetFocusItem(d, 1);
+    // The snapshot must come before Escape, which closes the dialog and makes it return 2.
+    shot_ = TSW_Snapshot(Active());
+    PW_InjectKey(PVK_ESCAPE);
+  }});
+  EXPECT_EQ(OSD_ModalDialog(7530, nullptr, nullptr), 2);
+  Check(shot_, "dialog_7530");
+}
+
+// A golden picture can tell two states apart only when they differ in pixels. This puts the
+// dialog into one state after the other and expects each of them to show.
+TEST_F(Golden, DialogStatesAlterThePicture) {
+  Script({[] {
+    Handle d = OSD_GetDialogRecord(Active());
+    OSD_SetCheck(d, 6, 0);
+    OSD_SetCheck(d, 7, 0);
+    shot_ = TSW_Snapshot(Active());
+    // Two pictures of one state are equal, so the differences below come from the states.
+    EXPECT_EQ(TS_CountDiffering(shot_, TSW_Snapshot(Active()), 0), 0);
+    OSD_SetCheck(d, 6, 1);
+    ExpectChanged(Active(), "item 6 checked");
+    OSD_SetCheck(d, 7, 1);
+    ExpectChanged(Active(), "item 7 checked");
+    WindowRef list = OSD_GetItemControl(d, 10);
     Ctl_AddEntry(list, u"Alpha", 1);
-    Ctl_AddEntry(list, u"Beta", 1);
-    Ctl_AddEntry(list, u"Gamma (disabled)", 0);
-    Ctl_AddEntry(list, u"A long entry that does not fit", 1);
-    Ctl_SetSelection(2, list);
+    ExpectChanged(Active(), "list entry added");
+    Ctl_SetSelection(1, list);
+    ExpectChanged(Active(), "list entry selected");
     WindowRef multi = OSD_GetItemControl(d, 11);
     Ctl_AddEntry(multi, u"One", 1);
     Ctl_AddEntry(multi, u"Two", 1);
     Ctl_AddEntry(multi, u"Three", 1);
+    shot_ = TSW_Snapshot(Active());
     Ctl_SetSelection(1, multi);
+    ExpectChanged(Active(), "first entry of the multiple selection");
     Ctl_SetSelection(3, multi);
+    ExpectChanged(Active(), "second entry of the multiple selection");
     WindowRef combo = OSD_GetItemControl(d, 12);
     Ctl_AddEntry(combo, u"First", 1);
-    Ctl_AddEntry(combo, u"-", 0);
-    Ctl_AddEntry(combo, u"Second", 1);
-    // The separator counts as an entry, so 3 is "Second".
-    Ctl_SetSelection(3, combo);
+    shot_ = TSW_Snapshot(Active());
+    Ctl_SetSelection(1, combo);
+    ExpectChanged(Active(), "combo entry selected");
     OSD_SetUserItemProc(d, 14, DrawUserItem);
-    OSD_SetFocusItem(d, 1);
-    // The snapshot must come before Escape, which closes the dialog and makes it return 2.
-    shot_ = TSW_Snapshot(Active());
+    ExpectChanged(Active(), "user item drawn");
     PW_InjectKey(PVK_ESCAPE);
   }});
   EXPECT_EQ(OSD_ModalDialog(7530, nullptr, nullptr), 2);
-  Check(shot_, "dialog_7530");
 }
 
 TEST_F(Golden, PopupMenu) {
@@ -106,11 +178,19 @@
   add(u"Print", MENU_SHORTCUT_FKEY | 5, 5);
   Menu_CheckItem(4, menu);
   PW_EnableMenuItem(menu, 4, PMFS_GRAYED);
-  // The key and the snapshot are separate steps, so the menu can act on the key before its picture
-  // is taken.
-  Script({[] { PW_InjectKey(PVK_DOWN); },
+  // Menu_* positions count from 1 and PW_* positions from 0: "Save" is checked, "Print" grayed.
+  EXPECT_EQ(Menu_CountItems(menu), 5);
+  EXPECT_NE(PW_GetMenuState(menu, 3) & PMFS_CHECKED, 0u);
+  EXPECT_TRUE(Menu_IsItemEnabled(4, menu));
+  EXPECT_FALSE(Menu_IsItemEnabled(5, menu));
+  // The key and the second snapshot are separate steps, so the menu can act on the key before the
+  // picture for the golden is taken.
+  Script({[] {
+            shot_ = TSW_Snapshot(PW_GetTrackingMenuWindow());
+            PW_InjectKey(PVK_DOWN);
+          },
           [] {
-            shot_ = TSW_Snapshot(PW_GetTrackingMenuWindow());
+            ExpectChanged(PW_GetTrackingMenuWindow(), "highlight moved by the Down key");
             PW_InjectKey(PVK_ESCAPE);
           }});
   EXPECT_EQ(Menu_Track(100, 100, menu, 1), 0u);
@@ -123,10 +203,13 @@
 uint64_t gNow = 1000000;
 uint64_t Clock() { return gNow; }
 
+// Two lines, separated by a return.
+constexpr char16_t kTipText[] = u"Entry tip\rA second line";
+
 int16_t ListTip(WindowRef, int32_t message, TipState* s) {
   if (message == TIP_MSG_ENTERED) {
-    // The two lines make 23 characters with the return between them; the 24th is the terminator.
-    std::char_traits<char16_t>::copy(s->text, u"Entry tip\rA second line", 24);
+    // The size of the array includes the terminator.
+    std::char_traits<char16_t>::copy(s->text, kTipText, std::size(kTipText));
     s->flags = TIP_FLAG_BOLD_FIRST;
   }
   return 0;
@@ -152,11 +235,15 @@
             PW_InjectMouseMove(Point{r.left + 20, r.top + 8});
           },
           [] {
-            // This adds 192, or 12 units of 16, and the tick is then called by hand to bring up
-            // the tip.
-            gNow += 16 * 11 + 16;  // more than 10 units of rest
+            // The tick is called by hand. The tip needs more than 10 units of 16, so it stays
+            // away after exactly 10 and comes up after 12.
+            gNow += 16 * 10;
+            Tip_TimerTick();
+            EXPECT_FALSE(Tip_IsShown());
+            gNow += 16 * 2;
             Tip_TimerTick();
             ASSERT_TRUE(Tip_IsShown());
+            EXPECT_TRUE(std::u16string(kTipText) == Tip_GetState()->text);
             shot_ = TSW_Snapshot(Tip_GetWindow());
             PW_InjectKey(PVK_ESCAPE);
           }});
